The terrain and classification benchmarks measure a single tile size, the full 5490 × 5490 one. One rate in pixels per second cannot show whether a stage slows down as its rasters grow, and there is no quick run for checking a change without working through thirty million pixels per iteration. Every benchmark here should also measure a tile of 1830 × 1830, with nearly the same share of no-data pixels, and report a correct pixel rate for it. The size should appear in the benchmark's name so that either can be selected. The full tile must keep its present input.

The side of the tile is one compile-time constant, kSide, with the value 5490. The raster shape, the fill loops, the flat index, the processor's _n_rows and _n_cols and the three SetItemsProcessed calls all read it. Measuring another size therefore means changing the constant and rebuilding, and a single run can never put two sizes next to each other.

That matters because the rate in pixels per second only says something about scaling when there is a second one to compare it with. A full tile has 30,140,100 pixels, so an int16 raster takes about 60 MB and lies above the 32 MiB from which the library's arrays take their storage from large_blocks. At a side of 1830 there are 3,348,900 pixels, and even a raster of doubles, at about 26.8 MB, stays below that limit. If a stage has a clearly better rate on the small tile, its cost probably lies in memory traffic or page faults. If the two rates agree, it probably lies in the arithmetic.

I make the side an argument of each benchmark, because Google Benchmark already has this mechanism: Arg registers one instance per value and state.range(0) reads it back. Duplicating the three functions for a second constant would repeat the bodies for no gain. An environment variable would still give only one size per run. I name the argument with ArgName("side"), so a result reads BM_DtmArray/side:5490/iterations:3 instead of carrying a bare number, and a filter on side:1830 gives the quick run.

The 20 m configuration stays the same for both sizes. Using the side that belongs to another resolution together with that resolution's configuration would be another option, but it would probably change the band set as well, and then two things would differ between the rates. A tile of a third of the side at the same resolution changes only the amount of data. The processor takes its row and column counts from fields that processor() sets, so they only have to agree with the shape of the rasters in the table. Both now come from the same side parameter.

The table is built once in a function-local static and shared. With two sizes, that one static would return whichever tile was built first, so I turn it into a map from side to table. The lambda then runs only when the entry for a side is still empty. Initialising a plain static is thread-safe and filling a map entry is not, but none of these benchmarks asks for threads, so a mutex would serve no purpose. The table is still built before the timed loop, since processor() is called ahead of it.

The no-data border needs attention. It is written as 200 columns, about 3.6 % of the full width, but on 1830 columns it would be almost 11 %. Pixels of class 0 may well be cheaper in the classification, so the small tile would look faster for a reason unrelated to its size. I compute the border as 200 * side / kFullSide, which gives exactly 200 at full size and 66 on the small tile, again about 3.6 %. The class raster and the counts must both use this value, otherwise some pixels would have a no-data class and valid counts, or the reverse.

The relief can stay as it is. Its wavelength is fixed in pixels, so the local gradients are the same at both sizes. On the small tile x runs to about 6.1 and y to about 4.6, so the sine in the first row still passes through both of its extremes and the elevation still covers essentially 400 to 2200. Stretching the relief to the side instead would make the small tile three times steeper.

Two pixels of the first row show the effect. At column 100 the full tile has class 0 and count 0 today, and keeps both. On the small tile the same column lies beyond the border of 66, so its class is 1 + 700 % 11, which is 8, and its count is 400. At column 200 the full tile has class 4 and count 500 before and after, because with side equal to 5490 every expression reduces to what it is now.

The item count has to follow the argument too. Three iterations on the full tile give 90,420,300 items, as they do now, and three on the small tile give 10,046,700. Had the product kept the constant, the small tile would report nine times its true rate, which is the easiest mistake to make here and the hardest to notice. So the first thing to check is that items per second times the elapsed time gives the pixel count of the side in the name.

The visible consequence is the names. A filter on BM_DtmArray still matches, but now selects two instances, and a stored result that is compared by full name has to be matched to the side:5490 entry by hand. The whole run processes one ninth more pixels and holds a second, much smaller table. I keep three iterations for both sizes; the small tile's figure may therefore be somewhat noisier, which is acceptable for a quick check and can be improved with repetitions on the command line.

@@ -1,9 +1,11 @@
-// The terrain stage and the classification step on a full 20 m tile (5490 × 5490) held in
-// memory: dtm_array on a relief with a no-data border, dtm_flat, and masking_hx (whose
-// reference-pixel search and water-vapour stages are the library's stand-ins or switched off).
+// The terrain stage and the classification step on a full 20 m tile (5490 × 5490) and on one of a
+// third of its side, both held in memory: dtm_array on a relief with a no-data border, dtm_flat,
+// and masking_hx (whose reference-pixel search and water-vapour stages are the library's
+// stand-ins or switched off). The argument of each benchmark is the side of the tile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/VQR_Retrieval.h"
@@ -12,26 +14,34 @@
 namespace {
 
 using namespace vqr;
-// Side of the tile in pixels.
-constexpr int64_t kSide = 5490;
+// Side of the full tile in pixels.
+constexpr int64_t kFullSide = 5490;
+// Side of the small tile: a ninth of the pixels, so that even a raster of doubles stays below
+// large_blocks::kMinBytes. Its rate beside the full tile's shows how a stage scales.
+constexpr int64_t kSmallSide = 1830;
 
-// The lambda runs once on first call. Every processor from processor() then shares this one table.
-std::shared_ptr<host::MemoryRasterTable> table() {
-    static const std::shared_ptr<host::MemoryRasterTable> t = [] {
+// The lambda runs once per side, on the first call with it. Every processor of that side then
+// shares the one table.
+std::shared_ptr<host::MemoryRasterTable> table(int64_t side) {
+    static std::map<int64_t, std::shared_ptr<host::MemoryRasterTable>> tables;
+    auto& t = tables[side];
+    if (!t) t = [side] {
         auto tab = std::make_shared<host::MemoryRasterTable>();
-        const Shape s{kSide, kSide};
+        const Shape s{side, side};
+        // 200 columns of the full tile, and about the same share of a smaller one.
+        const int64_t border = 200 * side / kFullSide;
         NdArray<uint8_t> scl(s), slp(s), sdw(s);
         NdArray<int16_t> asp(s), dem(s);
         NdArray<uint16_t> dn(s);
-        for (int64_t r = 0; r < kSide; ++r)
-            for (int64_t c = 0; c < kSide; ++c) {
-                const int64_t i = r * kSide + c;
+        for (int64_t r = 0; r < side; ++r)
+            for (int64_t c = 0; c < side; ++c) {
+                const int64_t i = r * side + c;
                 const double x = static_cast<double>(c) / 300.0, y = static_cast<double>(r) / 400.0;
                 // Elevation varies between 400 and 2200 from a sine–cosine relief.
                 const double h = 400.0 + 900.0 * (1.0 + std::sin(x) * std::cos(y));
-                // The first 200 columns get class 0 and count 0, forming the no-data border;
+                // The first `border` columns get class 0 and count 0, forming the no-data border;
                 // elsewhere the class cycles through 1..11.
-                scl[i] = c < 200 ? 0 : static_cast<uint8_t>(1 + (i * 7 + r) % 11);
+                scl[i] = c < border ? 0 : static_cast<uint8_t>(1 + (i * 7 + r) % 11);
                 dem[i] = static_cast<int16_t>(h);
                 // Slope runs from 0 to 35 along the same relief.
                 slp[i] = static_cast<uint8_t>(std::fabs(std::cos(x) * std::cos(y)) * 35.0);
@@ -39,7 +49,7 @@
                 asp[i] = static_cast<int16_t>((c + r) % 360);
                 // Values span 20..220.
                 sdw[i] = static_cast<uint8_t>(120.0 + 100.0 * std::sin(x + y));
-                dn[i] = static_cast<uint16_t>(c < 200 ? 0 : 300 + (i % 997));
+                dn[i] = static_cast<uint16_t>(c < border ? 0 : 300 + (i % 997));
             }
         tab->setBand(BandId::SCL, scl);
         tab->setBand(BandId::SLP, slp);
@@ -53,37 +63,40 @@
     return t;
 }
 
-// Each benchmark gets a fresh processor over the shared table, with the first row and column set
-// to 1.
-std::unique_ptr<VQR_Retrieval> processor() {
-    auto p = std::make_unique<VQR_Retrieval>(host::makeDefaultConfig(20), table());
-    p->_n_rows = kSide;
-    p->_n_cols = kSide;
+// Each benchmark gets a fresh processor over the shared table of its side, with the first row and
+// column set to 1. The configuration is the 20 m one for every side.
+std::unique_ptr<VQR_Retrieval> processor(int64_t side) {
+    auto p = std::make_unique<VQR_Retrieval>(host::makeDefaultConfig(20), table(side));
+    p->_n_rows = side;
+    p->_n_cols = side;
     p->_first_row = 1;
     p->_first_col = 1;
     return p;
 }
 
 void BM_DtmArray(benchmark::State& state) {
-    auto p = processor();
+    auto p = processor(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(p->dtm_array());
     // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_DtmArray)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtmArray)->ArgName("side")->Arg(kFullSide)->Arg(kSmallSide)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DtmFlat(benchmark::State& state) {
-    auto p = processor();
+    auto p = processor(state.range(0));
     for (auto _ : state) p->dtm_flat();
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_DtmFlat)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtmFlat)->ArgName("side")->Arg(kFullSide)->Arg(kSmallSide)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MaskingHx(benchmark::State& state) {
-    auto p = processor();
+    auto p = processor(state.range(0));
     for (auto _ : state) p->masking_hx();
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_MaskingHx)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskingHx)->ArgName("side")->Arg(kFullSide)->Arg(kSmallSide)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
